The tasks page marks a finished task by bold type and a locked one by a greyed button, which is easy to miss and says nothing to a screen reader. Each row should state in words whether its task is done, pending or unavailable, both as a tooltip on the label and in the button's accessible description.

For each task, actualiza() copies the EstadoTarea into the row: hecha becomes the label's bold weight, visible shows or hides the label and the button, and habilitada enables or disables the button. Nothing there puts the state into text. Bold is hard to notice when there is no regular label beside it to compare with, and assistive technology does not normally announce a label's font weight when the focus is on its button.

I want the wording to come from the same EstadoTarea that drives the bold type and the enabled flag, so a small function next to the page's constants turns that state into a phrase and actualiza() applies it. Changing the label's own text would be more visible, but it would alter wording that the page already presents and could make the rows grow. A tooltip leaves the layout alone. It goes on the label because a button may already have a tooltip of its own. For the button I use the accessible description. Qt falls back to the tooltip when that description is empty, so a bare state phrase would hide an existing tooltip from a screen reader. For that reason the description holds the state followed by the tooltip whenever there is one.

With hecha true and habilitada true, the present lines give a bold label and an enabled button, and no words. The new lines also give the label the tooltip "Tarea realizada". With both flags false, the label is regular and the button is disabled, and the tooltip becomes "Tarea no disponible por el momento". A button whose tooltip is "Abrir" would then be described as "Tarea no disponible por el momento. Abrir".

The order of the checks matters: a finished task whose button is disabled must still read as finished, so hecha is tested first. Both texts are set again on each pass of the loop, so no old phrase remains when a task changes state, and the button's tooltip is only read, so the description does not accumulate prefixes. A test should pin down the three phrases, the priority of hecha over habilitada, and a button with a tooltip keeping it unchanged after two refreshes.

@@ -79,6 +79,14 @@
 // keyPressEvent().
 const char* const kPropiedadAyuda = "ayuda";
 
+// The state of a row in words. A finished task reads as finished even if its button is disabled.
+QString textoEstado(const EstadoTarea& estado) {
+    if (estado.hecha)
+        return QStringLiteral("Tarea realizada");
+    return estado.habilitada ? QStringLiteral("Tarea pendiente")
+                             : QStringLiteral("Tarea no disponible por el momento");
+}
+
 }  // namespace
 
 TfmeDecidirTarea::TfmeDecidirTarea(TdtmPrincipal& dtm, QWidget* parent, DialogosTareas* dialogos,
@@ -224,11 +232,18 @@
         // Bold marks a finished task.
         letra.setBold(e.hecha);
         etiqueta->setFont(letra);
+        const QString estado = textoEstado(e);
+        etiqueta->setToolTip(estado);
         etiqueta->setVisible(e.visible);
         QPushButton* boton = m_botones[static_cast<std::size_t>(i)];
         // Hidden along with its label, so no half row remains.
         boton->setVisible(e.visible);
         boton->setEnabled(e.habilitada);
+        // Qt offers the tooltip to screen readers only while the description is empty, so a
+        // button's own tooltip is repeated after the state.
+        const QString pista = boton->toolTip();
+        boton->setAccessibleDescription(
+            pista.isEmpty() ? estado : QStringLiteral("%1. %2").arg(estado, pista));
     }
 }
 
